When an end-to-end run fails, the report carries only a line of text, and nobody can see what the client was drawing. Layout faults, a window covering a button or an undrawn map are hard to recognise from words. Let TARNEL_E2E_PICTURES name a folder, as the recording variables do. The run then saves, as ordinary image files there, the frame on show when each step acts, and the frame it ends on, whether the script finishes, times out or the client stops early. File names should identify the run and sort in step order. Without the variable, nothing changes.

The scripted player works on conditions and coordinates. Once the current step's Ready holds, Pump runs its Act, and when the script is over, Finish stores a failure text, sets Finished and posts the close. What reaches the parent is a report of key and value lines. A person reading a failure learns which step was waiting and some words about the screen, but not what was drawn.

The material for a better answer is already in the process. THeadlessPlatform keeps the last frame in Frame, with FrameWidth and FrameHeight, as 0x00RRGGBB values with the top row first, and FramePixel reads one of them. The frame simply disappears with the child process. So the need is to write it out at the right moments, not to draw or capture anything new.

An environment variable is the natural switch, because the run already takes TARNEL_E2E_RECORD and TARNEL_E2E_SESSION in that form: each names a folder, and unset or empty means off. A field on TPlayer would need the header to change and each test to opt in, whereas a variable lets somebody rerun one failing test with pictures and touch no code. I therefore use TARNEL_E2E_PICTURES with the same meaning of unset and empty.

The file names need the same parts as the two recordings: suite, test and the last component of home. That expression stands twice today, once in StartRecording and once in RunClient, and pictures would make a third copy. I move it into one helper, RunName, and the check for an unset or empty variable into another, FolderFrom. The results have to stay exactly as they are: the frames file keeps its process id, and the session file still has none, because it serves as a fixture under a fixed name.

For example, a test Mail.Posts with home "/tmp/x/game" and process 4321 records today to "Mail.Posts-game-4321.frames" and "Mail.Posts-game.trec". With the helpers, RunName gives "Mail.Posts-game", and the two callers append "-4321.frames" and ".trec", so both names come out the same. Pictures follow the frames file and include the process id, since a test may play several evenings from one folder and their pictures must not overwrite each other.

The picture for a step belongs directly before its Act. At that point Ready has just held, and the frame is what a player would be looking at when deciding to click. After Act it would usually be the same frame, because Act mostly queues input, but a step may also do something directly, so the earlier moment is the cleaner one. The next step's Deadline is computed after Act, so the time spent writing the file is not taken from the next step's allowance.

One limit is worth knowing. The picture is the last frame presented, and Ready tests the client's state, not its pixels. A condition can probably become true slightly before the frame that shows it. I do not wait for another frame to hide this, because that would alter the timing of the run being examined, and a diagnostic option should disturb the run as little as possible.

The end of the script goes into Finish, before PostClose, so that nothing done while closing can affect the frame. Finish handles both success and a timeout, and the position tells them apart: only a script that has run past its last step has Next equal to Steps.size(). I use that comparison to choose between "finished" and "failed" followed by the name of the step that was waiting. It also guarantees that Steps[Next] is read only when it exists.

There is a third ending, in which RunApplication returns although the player never finished, and the report then says that the client stopped before its last step. Finish has not run in that case, so RunClient has to save the frame itself, under "stopped", when player.Finished is false. Testing that flag keeps a normal run from getting two final pictures. If the process dies outright, the pictures of the steps that already acted are still on disk.

Numbers put the files in order. I count every request for a picture and pad the count to three digits, so that a plain directory listing sorts correctly up to 999. The count goes up even when no frame exists yet and nothing can be written. This way a picture's number is always that of its step, and a gap at the start says that the client had drawn nothing by then. A timeout in the third step gives number 003, because that step has not had a picture of its own.

Step names are written for people and contain spaces, apostrophes and parentheses, and some include a character's name. Used directly they would make awkward file names, and a slash would even point to another folder. I keep only ASCII letters and digits and turn whatever lies between them into a single hyphen. So "the title's main menu" becomes "the-title-s-main-menu", and the first file of the run above is "Mail.Posts-game-4321-001-the-title-s-main-menu.ppm". I also cut this part at 80 characters, because a file name that is too long would make the open fail.

For the format I choose binary PPM. It needs no library, only a short text header followed by red, green and blue bytes, and common image viewers and converters read it. A 640 by 480 frame gives the header "P6", "640 480", "255" in 15 bytes and then 921600 bytes of pixels. A pixel 0x00C86432 becomes the bytes C8, 64 and 32. PNG would be smaller, but it would bring in a dependency or a compressor for files that are only written on request.

The child ends with _exit, which skips destructors of objects still alive, so it matters when a file is closed. Each picture is written through a stream local to the function that saves it, and that stream is closed when the function returns, long before the process ends. If the folder does not exist, the open fails and the write does nothing, which is also how the frames recording behaves. A diagnostic aid should not turn a passing test into a failing one.

With the variable unset, the saving function returns at its first check and the run does no extra work. With it set, a script kept to real time loses a few milliseconds per step to writing, which the pacing should absorb. A check worth having would run a short scenario with the variable set and expect one file per step that acted plus one for the ending, each as long as its header and pixels require. A second scenario whose step never becomes ready should leave a last file with "failed" and that step's name in it.

@@ -4,6 +4,7 @@
  * processing and hands control to RunApplication. Each pass, Pump either runs one queued input
  * action, or tests the current step's Ready and, once it holds, runs its Act, which queues more
  * input. A hidden control counts every server message by type and can also record them to a file.
+ * On request, the frame on show is saved as a picture each time a step acts and when the run ends.
  * The helpers read the global control and awareness lists, and the finished report goes back to
  * the parent through a pipe before the child calls _exit.
  */
@@ -65,18 +66,29 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i) & 255));
 }
 
+/// The folder an environment variable names, or nullptr when the variable is unset or empty.
+const char* FolderFrom(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
+/// "<suite>.<test>-<game folder>": what the name of every file kept from this run starts with.
+std::string RunName(const std::string& home) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a running gtest test, current_test_info is null and the name starts with "run".
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+    // Only the last path component of home is used, so "/tmp/x/game" gives "game".
+    return name + "-" + home.substr(home.find_last_of('/') + 1);
+}
+
 /// Opens "<folder>/<suite>.<test>-<game folder>-<process>.frames" for this run (a test may play
 /// several evenings from one folder).
 void StartRecording(const std::string& home) {
     // When the variable is unset or empty, Recording stays null and TMessageCounter only counts.
-    const char* folder = std::getenv("TARNEL_E2E_RECORD");
-    if (!folder || !*folder) return;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Outside a running gtest test, current_test_info is null and the name starts with "run".
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "run";
-    // Only the last path component of home is used, so "/tmp/x/game" gives "game". The process id
-    // keeps apart the files of several runs made from one folder.
-    name += "-" + home.substr(home.find_last_of('/') + 1) + "-" + std::to_string(::getpid()) + ".frames";
+    const char* folder = FolderFrom("TARNEL_E2E_RECORD");
+    if (!folder) return;
+    // The process id keeps apart the files of several runs made from one folder.
+    const std::string name = RunName(home) + "-" + std::to_string(::getpid()) + ".frames";
     Recording = std::make_unique<std::ofstream>(std::string(folder) + "/" + name, std::ios::binary | std::ios::trunc);
 }
 
@@ -120,6 +132,60 @@
     if (CharacterScreenShown()) text += "character screen with " + std::to_string(CharacterCount);
     if (GameScreenActive()) text += "game screen";
     return text;
+}
+
+/// What the path of each of the run's pictures starts with, once TARNEL_E2E_PICTURES names a
+/// folder. While it is empty, no pictures are saved.
+std::string PicturePrefix;
+/// How many pictures the run has asked for; the count numbers the files.
+int PictureCount = 0;
+
+/// From now on SavePicture writes "<folder>/<suite>.<test>-<game folder>-<process>-<number>-<what>.ppm",
+/// if the variable asks for pictures.
+void StartPictures(const std::string& home) {
+    if (const char* folder = FolderFrom("TARNEL_E2E_PICTURES"))
+        PicturePrefix = std::string(folder) + "/" + RunName(home) + "-" + std::to_string(::getpid()) + "-";
+}
+
+/// Text made fit for a file's name: ASCII letters and digits stay, and whatever lies between them
+/// becomes one '-'. For example, "the title's main menu" gives "the-title-s-main-menu".
+std::string FileNamePart(const std::string& text) {
+    // Step names can be long, and a file name over the system's limit could not be opened.
+    constexpr size_t kLongest = 80;
+    std::string part;
+    bool gap = false;
+    for (char c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        gap = false;
+        part += c;
+    }
+    return part.substr(0, kLongest);
+}
+
+/// Saves the last frame the host showed as a binary PPM file, when pictures were asked for.
+void SavePicture(const Platform::THeadlessPlatform& host, const std::string& what) {
+    if (PicturePrefix.empty()) return;
+    // Counted even when there is no frame yet, so that a picture's number is always its step's.
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++PictureCount);
+    if (host.Frame.empty()) return;
+    // A short text header, then red, green and blue of every pixel, top row first.
+    std::string picture =
+        "P6\n" + std::to_string(host.FrameWidth) + " " + std::to_string(host.FrameHeight) + "\n255\n";
+    picture.reserve(picture.size() + host.Frame.size() * 3);
+    for (int y = 0; y < host.FrameHeight; ++y)
+        for (int x = 0; x < host.FrameWidth; ++x) {
+            const uint32_t pixel = host.FramePixel(x, y);
+            for (int shift : {16, 8, 0}) picture += static_cast<char>(pixel >> shift & 255);
+        }
+    // The stream closes here, not at the end of the process, where _exit would skip it.
+    std::ofstream out(PicturePrefix + number + "-" + FileNamePart(what) + ".ppm", std::ios::binary | std::ios::trunc);
+    out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
 }
 
 /// What the first frame drawn on the map shows: the ground around the player's character, the
@@ -177,6 +243,9 @@
     // Ready is polled once per pass; Act runs once, and only then does the next step's clock
     // start.
     if (Steps[Next].Ready()) {
+        // The frame a player would be looking at when deciding to act. The next step's clock has
+        // not started, so saving it costs that step nothing.
+        SavePicture(Host, Steps[Next].Name);
         Steps[Next].Act();
         ++Next;
         if (Next < Steps.size()) Deadline = Clock::now() + Steps[Next].Time;
@@ -237,6 +306,9 @@
 // An empty failure means success. PostClose ends RunApplication, which lets RunClient write the
 // report.
 void TPlayer::Finish(const std::string& failure) {
+    // Saved before the close is posted, so the picture shows what the script ended on. Only a
+    // script that succeeded has got past its last step.
+    SavePicture(Host, Next == Steps.size() ? "finished" : "failed " + Steps[Next].Name);
     Failure = failure;
     Finished = true;
     Host.PostClose();
@@ -470,13 +542,14 @@
 
     // TARNEL_E2E_SESSION names a folder for the run's session recording (tarnel --record's file),
     // "<suite>.<test>-<game folder>.trec": a fixture for the replay tests.
-    if (const char* sessions = std::getenv("TARNEL_E2E_SESSION"); sessions && *sessions) {
+    if (const char* sessions = FolderFrom("TARNEL_E2E_SESSION")) {
         // The session file's name, unlike the frames file's, has no process id.
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const std::string name = (test ? std::string(test->test_suite_name()) + "." + test->name() : "run") + "-" +
-                                 home.substr(home.find_last_of('/') + 1) + ".trec";
-        Recording::StartRecording(std::string(sessions) + "/" + name);
-    }
+        Recording::StartRecording(std::string(sessions) + "/" + RunName(home) + ".trec");
+    }
+
+    // TARNEL_E2E_PICTURES names a folder for the run's pictures: the frame on show as each step
+    // acts, and the one the run ends on, numbered in that order.
+    StartPictures(home);
 
     // Built before the scenario runs, because the steps capture the player by reference.
     TPlayer player(host);
@@ -487,6 +560,8 @@
     host.OnProcessMessages = [&player] { player.Pump(); };
     const int status = RunApplication();
     Recording::StopRecording();
+    // A script that finished or timed out has saved its last picture already, in Finish.
+    if (!player.Finished) SavePicture(host, "stopped");
 
     report["status"] = std::to_string(status);
     // If the player never finished, the client stopped on its own before the script was done.
